Closing the terminal during `ombrix run` kills the game outright, so unsaved preferences are lost. A hangup that arrives while frames are running should end the run the way SIGTERM does. A game started under nohup must still survive the hangup.

SignalSession installs handlers for SIGINT, SIGTERM, SIGTSTP and SIGCONT, but not for SIGHUP. SIGHUP therefore keeps whatever disposition the process inherited. That is normally the default action, which terminates the process without running any destructor. PreferencesSession, which saves the stored preferences when it closes them, then never gets its turn. SIGINT and SIGTERM already avoid this, because they ask the run to end after the current frame.

The simplest answer is to route SIGHUP to OnStopSignal as well, since a closed terminal calls for the same orderly stop. Doing that unconditionally would break nohup, which works by starting the program with SIGHUP ignored; installing a handler would silently undo that choice. So I check the inherited disposition first and install the handler only when SIGHUP is not ignored. std::signal reports the old disposition only by setting a new one, which leaves a short window with the wrong behaviour. sigaction with a null new action just reads it, and it comes from the same POSIX signal header.

The destructor has to match. It puts the four existing signals back to SIG_DFL, and SIGHUP should join them only if the session took it over. Resetting an ignored SIGHUP to the default would leave a nohup process exposed once the run is over. I therefore keep the answer in a const member for the lifetime of the session. A hangup before the session exists still has its inherited effect, just as SIGINT and SIGTERM do at that point.

Take a run started from a shell with SIGHUP at SIG_DFL. Today a hangup in the middle of a frame kills the process; with the handler in place, the frame finishes and the run ends normally. With SIGHUP at SIG_IGN, the signal has no effect today, and that stays so during and after the run. A test should pin down both cases in a child process: one raises SIGHUP during a run and expects a normal exit with status 0, the other ignores SIGHUP first and expects the run to reach its frame limit.

@@ -39,17 +39,30 @@
 extern "C" void OnPauseSignal(int) { g_pauseSignal.store(true); }
 extern "C" void OnResumeSignal(int) { g_resumeSignal.store(true); }
 
+// Whether the process ignores the signal now, as nohup arranges for SIGHUP.
+bool IsIgnored(int s) {
+  struct sigaction current {};
+  return ::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signal handlers of a run, put back to the defaults on every way out.
+// SIGHUP (the terminal was closed) stops the run as SIGTERM does; a process
+// that was started with SIGHUP ignored goes on ignoring it.
 struct SignalSession {
   SignalSession() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGTSTP, OnPauseSignal);
     std::signal(SIGCONT, OnResumeSignal);
+    if (!m_hangupIgnored) std::signal(SIGHUP, OnStopSignal);
   }
   ~SignalSession() {
     for (int s : {SIGINT, SIGTERM, SIGTSTP, SIGCONT}) std::signal(s, SIG_DFL);
-  }
+    if (!m_hangupIgnored) std::signal(SIGHUP, SIG_DFL);
+  }
+
+ private:
+  const bool m_hangupIgnored = IsIgnored(SIGHUP);
 };
 
 // Closes the stored preferences (which saves them) on every way out.
